The camera-trigger tests mostly judge the recorder by its shot count, by positions and by the file it saves. The altitudes and times held in memory are never read back, and the test for a fresh start after take-off does not notice whether the old altitudes and times are gone. Please cover the record itself: the position, altitude and time of each shot, agreement between record and saved file, plan type changes between shots and before a save, and a shorter record saved over a longer file. A photo paired with another shot's altitude or time would be geotagged wrongly. Keep the existing checks.

The recorder keeps three parallel lists, one each for positions, altitudes and time stamps, and entry i of each list belongs to shot i. Its `shotCount()` is the size of the position list alone. A check on the count therefore proves nothing about the other two lists, and the tests rely on the count heavily.

The fresh start after a survey take-off shows the weakness best. The test clears `m_CameraTriggCoordFlag`, shoots at (11, 21), and expects a count of 1 and that position at index 0. Both checks read the position list. If the recorder emptied that list but forgot the altitudes, both would still pass while the new shot was paired with an altitude from the previous flight.

I can make that concrete by giving the flights different altitudes: 30.0 for the first flight and 45.0 for the shot after take-off. With a stale altitude list, `altitudeAt(0)` would return 30.0. The present checks on count and position accept that, whereas comparing `altitudeAt(0)` with 45.0 rejects it. With the correct recorder the value is 45.0 and the test passes.

The same place can also show that the lists have the same length. The accessors use `QList::value`, which returns a default-constructed value for an index past the end. After one fresh shot, `altitudeAt(1)` must be 0.0 and `timestampAt(1)` must be 0. Anything else means that an entry of the earlier flight survived. This needs no new access to the private lists.

In several tests I also want to know that the file says what the record says. Repeating four field comparisons in each test would be noisy, so a helper beside `savedLocations` fits better. It reads the file through `savedLocations`, compares the number of shots, and then builds the expected object for each index from `positionAt`, `altitudeAt` and `timestampAt`. It uses the text formats that the file already has: 15 decimals for degrees, two for the altitude, and the plain number for the time stamp.

The helper could contain `QCOMPARE` itself, but a failing `QCOMPARE` in a void helper only returns from the helper, and the calling test would run on. Returning a plain bool would avoid that but would hide what differs. I therefore let `differenceFromRecord` return a description of the first difference, or an empty string. The caller compares it with `QString()`, so a failure stops the test at the right line and prints both versions of the shot.

This comparison also closes a small hole around `first.json`. The present line checks the size of the returned array, but nothing looks at `ok` before the next shot. `savedLocations` can return whatever it could read even when the file does not have the expected shape. The helper reports a file that is not ok as a difference of its own, so the two-shot file is now fully checked.

The comparison has a limit: it cannot detect a value that the recorder stored wrongly and then saved faithfully. So I add a test that reads the record before any save, with three corridor shots at altitudes 40.0, 55.5 and 47.25. These values are exactly representable in two decimals, so the test does not demand more precision than the file has. Each time stamp must lie between the clock readings taken before and after the shots and must not go backwards. Equal stamps stay allowed, because two shots can fall in the same millisecond.

The plan type deserves a sequence rather than one value for a whole case. Survey, corridor and circular plans record, but only survey and corridor plans save. A circular shot at (30, 40), a waypoint shot at (31, 41) and a corridor shot at (32, 42) must leave two entries, the first and the third. The ignored shot in the middle must also leave the flag true; otherwise the corridor shot would empty the record and the count would be 1.

That mixed record is also a good subject for the save decision. With the circular type current, a save must not create the file. When the type changes to survey, the same two shots must be written, including the one taken under the circular plan. This shows that the type at the moment of the save decides, not the type under which the shots were taken.

There is a matching edge after take-off. With the flag cleared, a shot under the vertical plan must leave both the old count of 2 and the false flag alone. The next circular shot must then still start the fresh record and bring the count to 1. This makes sure that an ignored shot does not use up the pending fresh start.

In the corridor case, the existing check looks closely at the third saved shot, whose latitude is 2. I add checks that the record still holds (1, 1) and (1, 2) in front of it, and then compare the whole file with the record. This ties the accumulation to the order of the shots and not just to their number. In the plan type table the extra comparison belongs in the branch for saving types, because the other branch expects the untouched "old" text.

Saving a shorter record over a longer file deserves a case with its own name. Four shots go to one path, then the flag is cleared and a single shot is saved to the same path. If the tail of the longer file remained, the JSON would normally no longer parse, and the helper would report it. Checking that the file has become smaller states the intent directly as well.

The recorder is shared by the whole process, so the order of the slots matters. The empty-record test has to stay first, and I declare the new slots at the end of the list, where they cannot disturb it. Each new test sets the plan type it needs, and sets the altitude wherever it checks a particular value. The production class needs no change, since its public accessors already offer everything these checks read.

@@ -1,6 +1,7 @@
 // The camera-trigger recorder: which plan types record and save, the "Location.json" it writes
 // (texts, decimals, time stamps, order), the fresh start after a survey take-off, the growth across
-// corridor flights, and a save that cannot write.
+// corridor flights, a save that cannot write, the record in memory and its agreement with the file,
+// plan type changes between calls, and a shorter record saved over a longer file.
 #include "faketriggerlocationcontext.h"
 
 #include "camera/camtriggerlocation.h"
@@ -42,6 +43,38 @@
           && document.object().keys() == QStringList{QStringLiteral("Locations")}
           && document.object().value(QStringLiteral("Locations")).isArray();
     return document.object().value(QStringLiteral("Locations")).toArray();
+}
+
+// Compares the file with the record in memory, shot by shot. Returns the first difference in words,
+// or an empty string if there is none, so that a failing QCOMPARE in the test shows what differs.
+QString differenceFromRecord(const QString &path)
+{
+    const CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
+    bool ok = false;
+    const QJsonArray saved = savedLocations(path, &ok);
+    if (!ok)
+        return QStringLiteral("%1 holds no list of locations").arg(path);
+    if (saved.size() != recorder->shotCount()) {
+        return QStringLiteral("%1 shots saved, %2 recorded")
+            .arg(saved.size())
+            .arg(recorder->shotCount());
+    }
+    for (int i = 0; i < saved.size(); ++i) {
+        const QGeoCoordinate position = recorder->positionAt(i);
+        const QJsonObject expected{
+            {QStringLiteral("lat"), QString::number(position.latitude(), 'f', 15)},
+            {QStringLiteral("longi"), QString::number(position.longitude(), 'f', 15)},
+            {QStringLiteral("alt"), QString::number(recorder->altitudeAt(i), 'f', 2)},
+            {QStringLiteral("timestamp"), QString::number(recorder->timestampAt(i))}};
+        const QJsonObject shot = saved.at(i).toObject();
+        if (shot != expected) {
+            return QStringLiteral("shot %1 saved as %2, recorded as %3")
+                .arg(i)
+                .arg(QString::fromUtf8(QJsonDocument(shot).toJson(QJsonDocument::Compact)),
+                     QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     void freshStartAfterTakeOff();
     void corridorFlightsAccumulate();
     void saveIntoMissingFolder();
+    void recordKeepsEachShot();
+    void planTypeReadAtEachCall();
+    void shorterRecordReplacesFile();
 
 private:
     // Plan type and altitude keep their last values, as init does not reset them; tests that
@@ -127,6 +163,7 @@
     QCOMPARE(ok, saves);
     if (saves) {
         QCOMPARE(saved.size(), 2);
+        QCOMPARE(differenceFromRecord(path), QString());
     } else {
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -220,6 +257,8 @@
 {
     CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
     m_context.planType = 1;
+    // Differs from the altitude after take-off, so a leftover of this flight can be recognized.
+    m_context.altitude = 30.0;
     shootAt(10, 20);
     shootAt(10.1, 20.1);
     QCOMPARE(recorder->shotCount(), 2);
@@ -231,6 +270,8 @@
     recorder->saveCamTriggCoordInJson(QStringLiteral("first.json"));
     bool ok = false;
     QCOMPARE(savedLocations(QStringLiteral("first.json"), &ok).size(), 2);
+    QCOMPARE(differenceFromRecord(QStringLiteral("first.json")), QString());
+    m_context.altitude = 45.0;
     shootAt(11, 21);
     // The shot finds the flag cleared, empties the lists and then adds itself, so the count goes
     // from 2 to 1 and not to 3.
@@ -238,7 +279,13 @@
     // Qt treats a coordinate with an altitude and one without as different, so this also shows
     // that the stored position has none.
     QCOMPARE(recorder->positionAt(0), QGeoCoordinate(11, 21));
+    // The count is that of the positions only. An altitude or time left from the first flight would
+    // show here: at index 0 as the old altitude, at index 1 as a value other than the default 0.
+    QCOMPARE(recorder->altitudeAt(0), 45.0);
+    QCOMPARE(recorder->altitudeAt(1), 0.0);
+    QCOMPARE(recorder->timestampAt(1), qint64(0));
     recorder->saveCamTriggCoordInJson(QStringLiteral("second.json"));
+    QCOMPARE(differenceFromRecord(QStringLiteral("second.json")), QString());
     const QJsonArray saved = savedLocations(QStringLiteral("second.json"), &ok);
     QVERIFY(ok);
     QCOMPARE(saved.size(), 1);
@@ -263,6 +310,10 @@
     QVERIFY(ok);
     QCOMPARE(saved.size(), 3);
     QCOMPARE(saved.at(2).toObject().value(QStringLiteral("lat")).toString(), QString::number(2.0, 'f', 15));
+    // The first flight keeps its place in front of the second.
+    QCOMPARE(recorder->positionAt(0), QGeoCoordinate(1, 1));
+    QCOMPARE(recorder->positionAt(1), QGeoCoordinate(1, 2));
+    QCOMPARE(differenceFromRecord(QStringLiteral("Location.json")), QString());
 }
 
 void TestCamTriggerLocation::saveIntoMissingFolder()
@@ -285,5 +336,93 @@
     QVERIFY(ok);
 }
 
+// The record in memory, without a save: position, altitude and time of a shot share one index.
+void TestCamTriggerLocation::recordKeepsEachShot()
+{
+    CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
+    m_context.planType = 5;
+    const QList<QGeoCoordinate> positions = {QGeoCoordinate(12.5, 77.5), QGeoCoordinate(-12.5, -77.5),
+                                             QGeoCoordinate(12.5, 77.25)};
+    const QList<double> altitudes = {40.0, 55.5, 47.25};
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < positions.size(); ++i) {
+        m_context.altitude = altitudes.at(i);
+        shootAt(positions.at(i).latitude(), positions.at(i).longitude());
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(recorder->shotCount(), 3);
+    qint64 previous = before;
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(recorder->positionAt(i), positions.at(i));
+        QCOMPARE(recorder->altitudeAt(i), altitudes.at(i));
+        const qint64 ms = recorder->timestampAt(i);
+        QVERIFY(ms >= previous && ms <= after);
+        previous = ms;
+    }
+    // Past the end there are only default values, in all three lists alike.
+    QVERIFY(!recorder->positionAt(3).isValid());
+    QCOMPARE(recorder->altitudeAt(3), 0.0);
+    QCOMPARE(recorder->timestampAt(3), qint64(0));
+}
+
+// The plan type that is current at a call decides about that call, whatever it was before.
+void TestCamTriggerLocation::planTypeReadAtEachCall()
+{
+    CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
+    m_context.planType = 6;
+    shootAt(30, 40);
+    // An ignored shot in between must not make the next one start afresh.
+    m_context.planType = 0;
+    shootAt(31, 41);
+    QCOMPARE(recorder->shotCount(), 1);
+    QVERIFY(recorder->m_CameraTriggCoordFlag);
+    m_context.planType = 5;
+    shootAt(32, 42);
+    QCOMPARE(recorder->shotCount(), 2);
+    QCOMPARE(recorder->positionAt(0), QGeoCoordinate(30, 40));
+    QCOMPARE(recorder->positionAt(1), QGeoCoordinate(32, 42));
+
+    const QString path = QStringLiteral("mixed.json");
+    m_context.planType = 6;
+    recorder->saveCamTriggCoordInJson(path);
+    QVERIFY(!QFileInfo::exists(path));
+    // The same record under a type that saves, with the shot of the circular plan in it.
+    m_context.planType = 1;
+    recorder->saveCamTriggCoordInJson(path);
+    QCOMPARE(differenceFromRecord(path), QString());
+
+    // After a take-off an ignored shot does not use up the fresh start.
+    recorder->m_CameraTriggCoordFlag = false;
+    m_context.planType = 3;
+    shootAt(33, 43);
+    QCOMPARE(recorder->shotCount(), 2);
+    QVERIFY(!recorder->m_CameraTriggCoordFlag);
+    m_context.planType = 6;
+    shootAt(34, 44);
+    QCOMPARE(recorder->shotCount(), 1);
+    QCOMPARE(recorder->positionAt(0), QGeoCoordinate(34, 44));
+}
+
+// A later flight with fewer shots, saved to the same path: nothing of the longer file may remain.
+void TestCamTriggerLocation::shorterRecordReplacesFile()
+{
+    CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
+    m_context.planType = 1;
+    const QString path = QStringLiteral("shrinking.json");
+    for (int i = 0; i < 4; ++i)
+        shootAt(50 + i, 60 + i);
+    recorder->saveCamTriggCoordInJson(path);
+    QCOMPARE(differenceFromRecord(path), QString());
+    const qint64 longer = QFileInfo(path).size();
+
+    recorder->m_CameraTriggCoordFlag = false;
+    shootAt(55, 65);
+    recorder->saveCamTriggCoordInJson(path);
+    // Leftover bytes behind the new text would keep the file from parsing.
+    QCOMPARE(differenceFromRecord(path), QString());
+    QVERIFY(QFileInfo(path).size() < longer);
+}
+
 QTEST_GUILESS_MAIN(TestCamTriggerLocation)
 #include "tst_camtriggerlocation.moc"
